Manifest reading and writing should hold to the order that the format relies on. Today an index manifest whose segments are not ascending by base, or whose deleted docs are not ascending from that base, is written and read back as if it were sound. Numbers too large for their 32-bit fields are silently cut down on reading. We want Read to report such a manifest as damaged, and Write to fail on an out-of-order one and leave the existing manifest alone. When decoding fails, the caller should get an empty manifest, not a half-filled one.

The deleted docs of a segment are stored as deltas, and the comment in Write says what that assumes: the docs ascend and none lies below base. Nothing enforces the assumption. The loop computes `d - last` in `uint32_t`, so a doc smaller than the one before it produces a wrapped delta near the top of the 32-bit range, and Write encodes that value like any other.

Read then hides the mistake. It casts each delta to `uint32_t` and adds it to a `uint32_t` doc, so the wrapped delta wraps back and the original sequence reappears in its wrong order. The round trip is exact, which is why the problem stays silent: the result is `kOk`, and whatever later relies on ascending docs works on a list that is not ascending. Code that searches or merges such a list would probably give wrong answers without any error.

Take a segment with base 100 and deleted docs 110 and 103. The present Write emits the deltas 10 and 4294967289, the second being 103 minus 110 modulo 2^32. The present Read adds them up to 110 and then 103, and returns `kOk`. With the new code, Write returns false for this manifest, because 103 is below 110. If such a file already exists, Read rejects it: after doc 110 the largest delta that still fits is 4294967185, and 4294967289 is above that.

The same casts have a second effect. `base` and `count` are stored as varints, which can carry 64 bits, and Read narrows them without looking at the upper half. A stored base of 4294967396 comes back as 100 today, and the segment is accepted with a base that the file does not contain. With the new code that value exceeds `kMaxUint32`, `ReadSegment` returns false and the result is `kDamaged`. A base of exactly 4294967295 still fits and is still accepted.

The order of the segments is also unchecked. The segment list is meant to be ascending by base, yet Read appends segments in whatever order they arrive, and Write walks the vector as it is. Segments with bases 200 and then 100 therefore pass both functions today. Since the order of segments and the order of deleted docs are the same kind of promise, I put both into one function, `InOrder`, and let Read and Write call it. That way the two sides cannot drift apart and disagree about what a valid manifest is.

Checking only in Read would be the smaller change, but it would be the wrong one. Write would then replace a good manifest with one that the next Read calls damaged, and the mistake would surface far from its cause. So Write calls `InOrder` before it builds the buffer and returns false at once. No file has been touched at that point, so the existing manifest stays as it is. The updater already tests the result of Write, so a refusal reaches it through a path that it has to handle anyway.

Sorting the docs inside Write would be another option. I decide against it, because Write is const and would have to copy the lists, and because the caller would keep an unsorted manifest in memory while the file holds a sorted one. An order violation means that the caller has a bug, and a failed write makes that visible.

For decoding I move the per-segment part out of Read into `ReadSegment`, which returns false when the bytes run out or a number does not fit. It reads `base` and `count` as 64-bit values and compares them with the limit before it narrows them. The doc sum is also kept in 64 bits. The test is written as `delta > kMaxUint32 - doc`, and since `doc` never exceeds the limit, neither the subtraction nor the later addition can wrap. The loop in Read ends at the first segment that fails, so a huge count in a short file still ends quickly.

The third weakness is what Read leaves in `out`. It resets `*out` at the start and then fills it while decoding, so a segment that breaks off halfway gives `kDamaged` together with a generation, a history and a few segments that look usable. A caller that ignores the distinction could work with half a segment list. I reset `*out` again on the failure path after decoding. A damaged result then always comes with a default manifest, just as a missing file does.

Equal neighbours remain valid. A first deleted doc equal to base has delta 0, so zero deltas must be accepted in any case, and a repeated doc is still in non-descending order. I apply the same rule to equal bases. I also leave the relation between a deleted doc and `count` out of this check, because whether `count` is the span of doc numbers or only the number of docs still has to be checked, and a wrong guess would reject sound manifests.

The stored format does not change. For a manifest in order, Write emits the same fields in the same sequence, and Read decodes them to the same values, so existing sound files stay readable. Only a file that breaks the order or overflows a field gets a new result. The comment beside the delta loop has to change too, since the ascending order is now checked and no longer merely assumed, and the description at the top of the file should mention the rule.

Tests should pin down both sides. Writing deleted docs 110 and 103 over base 100 should return false, and a manifest written earlier in the same directory should still read back. Bases 200 and then 100 should fail in the same way, while deleted docs 100, 103 and 110 over base 100 should round-trip. For Read, a hand-built buffer with a correct checksum and a base of 4294967396 should give `kDamaged`, and so should one that ends inside its second segment. In both cases `out` should have generation 0 and no segments.

@@ -2,7 +2,8 @@
  * Serialises a Manifest as one buffer: fixed-width header fields, then a varint-coded segment list
  * whose deleted docs are stored as deltas, then a CRC32 of all the preceding bytes. Read checks
  * the size, the checksum, the magic and the version before it decodes, and reports a missing file
- * apart from a damaged one. ReadGeneration reads only the first 16 bytes, so callers can cheaply
+ * apart from a damaged one. Both Read and Write turn down a manifest whose segments or deleted
+ * docs are out of order. ReadGeneration reads only the first 16 bytes, so callers can cheaply
  * see whether the manifest changed. Write builds the buffer, writes it to a temporary file, syncs
  * it, renames it over the manifest, then syncs the directory.
  */
@@ -19,6 +20,46 @@
 constexpr uint32_t kVersion = 1;
 const char kName[] = "manifest";
 const char kTempName[] = "manifest.new";
+constexpr uint64_t kMaxUint32 = 0xFFFFFFFF;
+
+// Whether the segments ascend by base and the deleted docs of each ascend from its base. Equal
+// neighbours pass.
+bool InOrder(const std::vector<ManifestSegment>& segments) {
+  uint32_t last_base = 0;
+  for (const auto& s : segments) {
+    if (s.base < last_base) return false;
+    last_base = s.base;
+    uint32_t last = s.base;
+    for (uint32_t d : s.deleted) {
+      if (d < last) return false;
+      last = d;
+    }
+  }
+  return true;
+}
+
+// Decodes one segment. False when the bytes run out or a number does not fit its 32-bit field.
+bool ReadSegment(ByteReader* r, ManifestSegment* s) {
+  s->id = r->Varint();
+  const uint64_t base = r->Varint();
+  const uint64_t count = r->Varint();
+  s->size = r->Varint();
+  s->crc = r->Fixed<uint32_t>();
+  const uint64_t deleted = r->Varint();
+  if (r->bad() || base > kMaxUint32 || count > kMaxUint32) return false;
+  s->base = static_cast<uint32_t>(base);
+  s->count = static_cast<uint32_t>(count);
+  uint64_t doc = base;
+  for (uint64_t k = 0; k < deleted; ++k) {
+    // Each delta is added to the previous doc, starting from base: with base 100, deltas 3 and 7
+    // give docs 103 and 110.
+    const uint64_t delta = r->Varint();
+    if (r->bad() || delta > kMaxUint32 - doc) return false;
+    doc += delta;
+    s->deleted.push_back(static_cast<uint32_t>(doc));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
 }
 
 Manifest::ReadResult Manifest::Read(const std::string& dir, Manifest* out) {
+  // The caller gets this empty manifest with every result but kOk.
   *out = Manifest();
   mailstore::File file;
   if (!file.Open(mailstore::JoinPath(dir, kName), mailstore::File::Mode::kRead))
@@ -61,29 +103,24 @@
   out->next_doc = r.Fixed<uint32_t>();
   out->next_segment = r.Fixed<uint64_t>();
   const uint64_t count = r.Varint();
-  // The loop also stops once the reader goes bad, so a huge count in a short file ends quickly.
-  for (uint64_t i = 0; i < count && !r.bad(); ++i) {
+  // The loop stops at the first segment that fails, so a huge count in a short file ends quickly.
+  bool ok = true;
+  for (uint64_t i = 0; i < count && ok; ++i) {
     ManifestSegment s;
-    s.id = r.Varint();
-    s.base = static_cast<uint32_t>(r.Varint());
-    s.count = static_cast<uint32_t>(r.Varint());
-    s.size = r.Varint();
-    s.crc = r.Fixed<uint32_t>();
-    const uint64_t deleted = r.Varint();
-    uint32_t doc = s.base;
-    for (uint64_t k = 0; k < deleted && !r.bad(); ++k) {
-      // Each delta is added to the previous doc, starting from base: with base 100, deltas 3 and 7
-      // give docs 103 and 110.
-      doc += static_cast<uint32_t>(r.Varint());
-      s.deleted.push_back(doc);
-    }
+    ok = ReadSegment(&r, &s);
     out->segments.push_back(std::move(s));
   }
-  // A truncated field or bytes left over both count as damage.
-  return r.bad() || !r.at_end() ? ReadResult::kDamaged : ReadResult::kOk;
+  // A truncated field, bytes left over and a wrong order all count as damage.
+  if (!ok || r.bad() || !r.at_end() || !InOrder(out->segments)) {
+    *out = Manifest();
+    return ReadResult::kDamaged;
+  }
+  return ReadResult::kOk;
 }
 
 bool Manifest::Write(const std::string& dir) const {
+  // Read would call such a manifest damaged, so it must not replace a good one.
+  if (!InOrder(segments)) return false;
   std::string b;
   PutFixed<uint32_t>(&b, kMagic);
   PutFixed<uint32_t>(&b, kVersion);
@@ -103,8 +140,8 @@
     PutVarint(&b, s.deleted.size());
     uint32_t last = s.base;
     for (uint32_t d : s.deleted) {
-      // Deltas assume the docs are ascending and not below base, matching how Read adds them back
-      // up.
+      // InOrder has made sure that the docs ascend from base, so no delta wraps around and Read
+      // can add them back up.
       PutVarint(&b, d - last);
       last = d;
     }
